A memo is always made from the first channel of the recording. When a recorder puts the microphone on another channel and leaves the first one empty, the user gets a silent memo, although the recording holds speech and nothing reports a problem.

In that case, make the memo from the first channel that does hold sound within the seconds the memo keeps. A channel that stays within one step of the 8-bit memo counts as silent. Recordings whose first channel has sound, mono recordings and recordings silent on every channel must give the same memo as today.

MakePlainMemo reads the source in blocks of up to 4096 frames and calls SampleAs16 on the start of each frame, at block.data() + i * frameBytes. That address is always channel 0, and the comment beside it says so: the first channel only, of however many. The other channels are read from disk as part of the block and then ignored.

This is a sound choice when every channel carries the same voice, but it fails when the first channel is empty. Take a 16-bit stereo recording whose first channel is 0 throughout and whose second swings between -8000 and 8000. Today samples is filled with 0 for every frame, and the speech is lost before the later steps see it. The read succeeds, so this loop has no reason to return 1, and the user learns of the loss only by listening.

Mixing all channels into one is the obvious alternative, but I decide against it. It would change the memo of every stereo recording whose channels differ, including those that work well today. Averaging would also halve a voice that sits on one channel only, and summing could clip. Choosing one channel keeps the present result wherever the first channel is usable, so only recordings that now give silence, or nearly that, are affected.

I also need a definition of silence. Requiring exact zeros would be too strict, because an unused input often carries a little noise. The memo has 8 bits, so one of its steps is 256 in 16-bit samples, and a channel that never goes beyond that has next to nothing to offer. I therefore treat a channel as silent while the absolute value of its samples is at most 256. The comparison has to be strictly greater for sound: an 8-bit source idling between 127 and 129 gives -256 and 256 through SampleAs16, and that is idle noise as well.

The search looks for the lowest channel with a sample beyond 256. It starts with lowest equal to the number of channels and, in each frame, tests only the channels below lowest, because no other channel can improve the answer. Once lowest is 0 it stops. In the stereo example, channel 1 becomes the candidate at its first sample beyond 256. The search then watches channel 0 to the last frame, finds nothing there and returns 1. SampleAs16 is then called 2 bytes into each frame, and samples receives the values between -8000 and 8000.

For a recording whose first channel reaches 1000 in its second frame, the search ends at that frame with channel 0, so the offset is 0 and samples gets exactly the values it gets now. The same holds when no channel passes 256: lowest still equals the channel count, and the function falls back to 0. A mono source returns 0 before any read. A source with zero frames runs no loop iteration and also ends with channel 0, so it stays as it is.

The search and the conversion must cover the same frames, so the search takes the frames value that maxSeconds has already limited. A first channel that is silent for the kept seconds and starts only afterwards would still give a silent memo, so its later sound must not count. The player and the camera writer both pass kCameraMemoSeconds, so a user who plays a memo should hear the same channel that the camera file gets.

Both passes need the same block arithmetic, so I move the existing loop into ForEachFrame, which hands every frame to a callable and stops when that returns false. It keeps the single reused block of at most 4096 frames, so memory use does not grow. Keeping the samples of all channels from a single pass would avoid the second read, but a source with many channels would then need memory for all of them. The second pass is cheap by comparison: with an active first channel the search usually ends within the first block, and at worst the kept seconds are read twice. The comment at the top of MakePlainMemo should say this, and the description at the head of the file should no longer promise the first channel unconditionally.

Errors keep their meaning. ForEachFrame returns false only when a read fails, which is different from stopping early, and SoundingChannel turns that into an empty optional. MakePlainMemo then returns 1 in both passes, just as a failed read does today. Since an empty result can only mean a read error, a recording silent on all channels is still converted and not refused.

Tests should pin down the choice by comparing whole memos. A stereo file with an empty first channel should give the same bytes as a mono file made from its second channel, and one with different sound on both should match a mono file of the first. A first channel peaking at 256 should be passed over, while one at 257 should be kept. With three channels of which the last two have sound, the second should win even if the third starts earlier. A first channel that begins only after maxSeconds should also be passed over.

@@ -1,6 +1,6 @@
 /*
  * Turns WAVE recordings into 8000 Hz, 8-bit mono memos and adds the lists of a camera's sound
- * file. MakePlainMemo does the main work: it reads the first channel block by block as 16-bit
+ * file. MakePlainMemo does the main work: it reads the first channel that holds sound as 16-bit
  * samples, resamples, filters, cuts to 8 bits, fades long sounds and wraps the result in a 44-byte
  * header. WithDcfSoundChunks then rebuilds such a file with its information lists before the
  * samples and pads short sounds. Both work in memory, so the functions that write a file or
@@ -31,6 +31,9 @@
 constexpr std::size_t kFadeLength = 3'000;
 // The first output PostFilter computes; those before it stay zero.
 constexpr int kSilencedByFilter = 101;
+// A channel that never goes beyond this, as 16-bit samples, is taken for silent: it is one step of
+// the 8-bit memo.
+constexpr int kSilentPeak = 256;
 
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -301,6 +304,46 @@
   return static_cast<std::int16_t>(s[width - 2] | s[width - 1] << 8);
 }
 
+// Hands each of the first `frames` frames to `take` with its index, until `take` returns false.
+// Gives false only when the file cannot be read.
+template <typename Take>
+bool ForEachFrame(const WaveFileReader& file, const WaveChunks& chunks, std::uint64_t frames,
+                  Take take) {
+  const std::size_t frameBytes = chunks.format.bitsPerSample / 8u * chunks.format.channels;
+  // One block is reused for each read, so a wide or many-channelled source takes no more than 4096
+  // frames of raw bytes at a time.
+  std::vector<std::uint8_t> block(std::min<std::uint64_t>(frames, 4096) * frameBytes);
+  for (std::uint64_t done = 0; done < frames;) {
+    const std::uint64_t n = std::min<std::uint64_t>(frames - done, 4096);
+    if (!file.Read(chunks.dataOffset + done * frameBytes, block.data(), n * frameBytes))
+      return false;
+    for (std::size_t i = 0; i < n; ++i)
+      if (!take(done + i, block.data() + i * frameBytes)) return true;
+    done += n;
+  }
+  return true;
+}
+
+// The first channel with sound in the first `frames` frames, or channel 0 when all are silent.
+// Nothing when the file cannot be read.
+std::optional<unsigned> SoundingChannel(const WaveFileReader& file, const WaveChunks& chunks,
+                                        std::uint64_t frames) {
+  const unsigned channels = chunks.format.channels;
+  if (channels == 1) return 0u;
+  const unsigned width = chunks.format.bitsPerSample / 8u;
+  const bool floating = chunks.sampleFormat == kWaveFloat;
+  unsigned lowest = channels;
+  const bool read = ForEachFrame(file, chunks, frames, [&](std::uint64_t, const std::uint8_t* s) {
+    // Only a channel before the one found so far can still change the answer.
+    for (unsigned c = 0; c < lowest; ++c)
+      if (std::abs(static_cast<int>(SampleAs16(s + c * width, width, floating))) > kSilentPeak)
+        lowest = c;
+    return lowest != 0;
+  });
+  if (!read) return std::nullopt;
+  return lowest == channels ? 0u : lowest;
+}
+
 }  // namespace
 
 // Gives the first reason a recording cannot become a memo, or nothing when it can. The tests go
@@ -357,7 +400,7 @@
 int MakePlainMemo(const std::filesystem::path& source, int maxSeconds,
                   std::vector<std::uint8_t>& wave) {
   // Only the headers and the samples used are read: a memo of any length
-  // costs its first seconds.
+  // costs its first seconds, read at most twice when it has several channels.
   WaveFileReader file;
   if (!file.Open(source)) return 1;
   const auto chunks = file.Chunks();
@@ -374,18 +417,15 @@
   frames = std::min<std::uint64_t>(
       frames, std::uint64_t{f.sampleRate} * static_cast<std::uint64_t>(std::max(maxSeconds, 0)));
   std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) + 1, 0);
-  // One block is reused for each read, so a wide or many-channelled source takes no more than 4096
-  // frames of raw bytes at a time.
-  std::vector<std::uint8_t> block(std::min<std::uint64_t>(frames, 4096) * frameBytes);
-  for (std::uint64_t done = 0; done < frames;) {
-    const std::uint64_t n = std::min<std::uint64_t>(frames - done, 4096);
-    if (!file.Read(chunks->dataOffset + done * frameBytes, block.data(), n * frameBytes)) return 1;
-    for (std::size_t i = 0; i < n; ++i) {
-      // The first channel only, of however many.
-      samples[done + i] = SampleAs16(block.data() + i * frameBytes, width, floating);
-    }
-    done += n;
-  }
+  // One channel only, of however many, judged by the same frames the memo is made from.
+  const auto channel = SoundingChannel(file, *chunks, frames);
+  if (!channel) return 1;
+  const std::size_t offset = std::size_t{*channel} * width;
+  const bool read = ForEachFrame(file, *chunks, frames, [&](std::uint64_t i, const std::uint8_t* s) {
+    samples[i] = SampleAs16(s + offset, width, floating);
+    return true;
+  });
+  if (!read) return 1;
   samples.resize(static_cast<std::size_t>(frames));
   // A source already at 8000 Hz skips the resampler but not the filter.
   if (f.sampleRate != static_cast<std::uint32_t>(kMemoRate)) {
